The test for runs started together on one outbox always gives them the same backlog: two or five runs share eight kept messages. It does not cover several runs wanting a single kept message, or runs that start before there is any outbox. Both situations put more pressure on the exactly-once promise and should be tested as well, with the present checks applied. The test should also fail when an entry ends up among those set aside, because the outbox then looks empty although something went wrong. The two present cases keep their size and their names.

The test takes one number, the count of runs, from `GetParam()`. The size of the backlog is the constant `kKept`, which is 8, so every case writes the messages for `CrashWaitingA` to `CrashWaitingH` before the runs start. `::testing::Values(2, 5)` therefore varies only one of the two quantities that decide how hard the runs compete. In both cases there are more kept messages than runs, so the runs can mostly spread out over different entries and collide less than they could.

Two situations are missing. The first is one kept message wanted by all the runs: only one of them may send it, and the others have to leave it alone while the webhook stand-in, started with `delay:0.3`, is still answering. The second is no kept message at all. The harness describes the workspace's outbox as a path that is not created, so it is the call to `fault::WriteKeptMessage` that brings the folder into being. Without such a call the runs start with no outbox, and they probably race to create it when they store their own messages.

I want the backlog to be part of the test's parameter and not a second constant or a second test body. The set-up and all the checks are the same whatever the numbers are, so a copied test would only duplicate them. `::testing::Combine` over runs and kept counts is the obvious alternative, but it would run every combination of processes that each wait on a slow webhook, and most of those combinations add little. A small struct, `Load`, with a name, a run count and a kept count lets me pick the rows that matter.

The rows are 2 runs with 8 kept and 5 runs with 8 kept, as today, then 2 and 5 runs with 1 kept, and 5 runs with 0 kept. I stay at or below 8 kept messages on purpose. A larger backlog would also test how many entries one run is willing to send, which is a different question, and the program may well have a limit there that I would have to check first.

Take 5 runs as an example. Under the present lines the loop bounded by `kKept` always makes eight names. With the row `{"5Runs1Kept", 5, 1}` the loop runs once and makes only `CrashWaitingA`, so five processes compete for that entry and the record must still hold exactly one post for it. With `{"5Runs0Kept", 5, 0}` the loop body never runs, `kept` stays empty, and the later loop over `kept` has nothing to check, while the five runs' own messages are still checked.

The zero row is only worth having if the outbox is really absent at the start. I pin that down with an expectation after the loop: `harness::Exists(ws.outbox)` must be true exactly when the row keeps at least one message. If the workspace ever begins to create the folder itself, the test says so and does not quietly turn into a weaker case.

The closing checks have a gap too. `fault::OutboxFiles` lists one level and leaves out `bad/`, so an entry that is posted once and then moved to `bad/` passes both the post count and the empty-outbox check. `fault::BadFiles` reports just those files, so expecting it to be empty closes the gap for every row. The folder will normally not exist here. I take it that the helper returns an empty list then, as its use for a plain check suggests, but that is worth confirming.

The rest is about names and output. The present generator yields `2Runs` and `5Runs`, and a test filter may rely on them, so the name is a field of the row and those two stay as they are. GoogleTest would print a plain struct as raw bytes, including the address of the name, so a `PrintTo` overload writes the name instead, which needs `<ostream>`. The opening comment speaks only of an outbox that holds kept messages, so it has to describe the new starting states and the set-aside check as well.

@@ -1,9 +1,11 @@
-// Two runs, then five, started together on one outbox that holds kept messages, against a
-// webhook that takes a moment to answer: each kept message and each run's own is sent exactly
-// once, and the outbox is empty afterwards.
+// Two runs or five, started together on one outbox, against a webhook that takes a moment to
+// answer. The outbox holds more kept messages than there are runs, or a single one that every run
+// finds, or is not there yet. Each kept message and each run's own is sent exactly once, and the
+// outbox is empty afterwards, with nothing set aside.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,32 @@
 using harness::Workspace;
 
 constexpr const char* kHookPath = "/services/T0FAULT/B0FAULT/fault-once-tok";
-constexpr int kKept = 8;
 
-class RunsAtOnceTest : public ::testing::TestWithParam<int> {};
+// How many runs start together, and how many kept messages wait for them.
+struct Load {
+  const char* name;  // the name of the test case
+  int runs;
+  int kept;  // with 0 the outbox is not there when the runs start
+};
+
+// Shows a row by its name in GoogleTest's output, not by its bytes.
+void PrintTo(const Load& load, std::ostream* out) { *out << load.name; }
+
+class RunsAtOnceTest : public ::testing::TestWithParam<Load> {};
 
 TEST_P(RunsAtOnceTest, EachEntryIsSentExactlyOnce) {
-  const int runs = GetParam();
+  const int runs = GetParam().runs;
   Workspace ws;
   harness::MakeDirs(ws.repository);
   receiver::Receivers receivers;
   receiver::Server hook = receivers.Start("delay:0.3");
   std::vector<std::string> kept;
-  for (int i = 0; i < kKept; ++i) {
+  for (int i = 0; i < GetParam().kept; ++i) {
     kept.push_back("CrashWaiting" + std::string(1, static_cast<char>('A' + i)));
     fault::WriteKeptMessage(ws, kept.back(), i);
   }
+  // Only kept messages make the outbox before the runs do.
+  EXPECT_EQ(harness::Exists(ws.outbox), GetParam().kept > 0);
   std::vector<std::string> own;
   for (int i = 0; i < runs; ++i) {
     own.push_back("CrashTogether" + std::string(1, static_cast<char>('A' + i)));
@@ -61,12 +74,19 @@
     EXPECT_EQ(fault::PostsFor(hook.record, crash), 1) << crash << "\n" << logs;
   }
   EXPECT_EQ(fault::OutboxFiles(ws), std::vector<std::string>{}) << logs;
+  // OutboxFiles leaves out bad/: an entry set aside there would go unnoticed.
+  EXPECT_EQ(fault::BadFiles(ws), std::vector<std::string>{}) << logs;
   EXPECT_EQ(fault::StagingLeft(ws.repository + "/jdoe"), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RunsAtOnceTest, ::testing::Values(2, 5),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                           return std::to_string(row.param) + "Runs";
+INSTANTIATE_TEST_SUITE_P(Runs, RunsAtOnceTest,
+                         ::testing::Values(Load{"2Runs", 2, 8}, Load{"5Runs", 5, 8},
+                                           // One message that every run finds.
+                                           Load{"2Runs1Kept", 2, 1}, Load{"5Runs1Kept", 5, 1},
+                                           // No outbox yet.
+                                           Load{"5Runs0Kept", 5, 0}),
+                         [](const ::testing::TestParamInfo<Load>& row) {
+                           return std::string(row.param.name);
                          });
 
 }  // namespace
